The cash screen backend test writes a single booking from Ana's device and stops once Bo's open screen shows it. A screen that hears the first change and then goes deaf would still pass, although a real cruise books many expenses while the screen stays open. Please extend the test so that, after the first booking is shown, Ana writes another one and Bo's screen has to show it too, without being reopened. Both bookings should then be listed, and Bo's balance should reflect their sum. The existing one-second limit and its recorded time should stay with the first booking.

The test builds one `ShipsCashMovement` of 42.0 called "Diesel", upserts it through Ana's client, waits until `bookingRow(expense.id)` is no longer negative, and checks the amount, the payer and Bo's balance. The last thing it does is record `bookingReachedScreenMs`. Everything it proves is therefore about the first change that arrives after the screen opens.

That leaves a gap in exactly the behaviour this test exists for. The screen keeps a subscription, a debounce timer and flags for a running and a pending reload, as its header shows. A mistake in any of these can let the first notice through and block the next one, for example a reload flag that is never cleared or a subscription that ends after one delivery. With a single booking, such a screen looks healthy, because nothing asks it to react twice.

The present lines make the failure easy to picture. Ana books 42.00, the row reads "€ 42.00" and Bo's balance reads "€ -21.00", so the test passes. If the screen stopped listening at that moment, every present check would still hold. With a second booking of 18.00, Ana has paid 60.00 in total, each of the two members bears 30.00, and Bo's balance has to read "€ -30.00". A deaf screen would never list the second id, so the wait would run out and the assertion would fail.

I continue the existing test instead of starting a second one. The point is that the same screen, which has already gone through one reload, reacts again. A separate test would have to open the screen and write a first booking before it reached the interesting part, so it would repeat the whole existing sequence. Continuing also keeps the order honest: the second booking is written only after the first has been seen, so one debounced reload cannot pick up both and hide the problem.

Writing a booking takes a ten-line call to `ShipsCashMovement::share` and a coroutine that upserts the row. Copying that for the second booking would bury the few values that differ, so I move it into the fixture as `bookAsAna`, which takes a description and an amount. The fixture already owns `ana` and `cruise`, so the helper needs nothing else. The client and the row still go into the coroutine as parameters, and the comment explaining why moves along with them.

The time measurement needs care. Today `clock` is started after the upsert has returned, so the request itself is not counted. The helper returns the movement only after `test::runTask` has come back from the upsert, and `clock.start()` still follows directly after that call. The measured span therefore means the same as before, and the comment about it stays true. The row is now built and written in one call, but both steps still happen before the clock starts.

I do not hold the second booking to the one-second limit. That limit describes the path from a change to an idle open screen, and the first booking already measures it. The second one may arrive while the screen is still finishing work from the first reload, probably the read of the pending payments, so a tight limit there would test something less clearly defined. It gets the same scaled five-second wait as the first booking, which is enough to tell a slow screen from a deaf one. `RecordProperty` keeps its name and its value, because it runs before the second booking is written.

Finding the second id is not sufficient by itself, since a screen that replaced its list with only the newest booking would satisfy that. I therefore check that the list holds one row after the first booking and two after the second, and that the first id still has a row. The row count is safe to pin, because the list was empty at the start and neither booking has share lines. The amount text "€ 18.00" follows the format the test already expects for "€ 42.00".

I leave out any check on the order of the two rows. The screen sorts newest first, but both bookings take `QDateTime::currentDateTime()` within a short time, and how finely the stored date resolves them still has to be checked. An order check could fail for a reason that has nothing to do with following changes. For the same reason I look rows up by id and never by position.

There is one lifetime detail to respect. `row` is a reference into the model, and the model rebuilds its rows on a reload, so the reference must not be used once the second wait has begun. The checks on `row` all come before the second booking is written, and the later checks fetch the row and the balance cells again. The comment at the top of the file describes only one booking reaching the screen, so I extend it to mention the next one as well.

@@ -1,5 +1,6 @@
 // The crew's cash screen on the shared stand-in: a booking one crew member writes from her device reaches
-// the screen another member has open, through the change stream and the debounced reload.
+// the screen another member has open, through the change stream and the debounced reload, and so does the
+// next one, written while that screen stays open.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/loader_overlay.h"
@@ -51,6 +52,31 @@
         SingletonBackend::TearDown();
     }
 
+    // Writes a booking of `amount` that Ana paid for the ship's cash, from her device: through her own
+    // session, in the form the application stores. Returns it once the upsert has returned.
+    ShipsCashMovement bookAsAna(const QString &description, double amount)
+    {
+        const ShipsCashMovement booking =
+            ShipsCashMovement::share(description,
+                                     QString(),
+                                     QString(),
+                                     ana.id,
+                                     ana.name,
+                                     amount,
+                                     QString::fromLatin1(ShipsCashMovement::shipsCashParty),
+                                     QString::fromLatin1(ShipsCashMovement::shipsCashParty),
+                                     cruise.shipsCash.id,
+                                     QDateTime::currentDateTime());
+        // Client and row go in as parameters, which a coroutine copies into its frame; captures would
+        // stay in the lambda object.
+        test::runTask([](SupabaseClient *client, QJsonObject row) -> QCoro::Task<> {
+            const PostgrestResponse response =
+                co_await client->from(QStringLiteral("shipsCashMovement")).upsert(row, QStringLiteral("id")).execute();
+            Q_UNUSED(response);
+        }(ana.client.get(), booking.toJson(cruise.shipsCash.id)));
+        return booking;
+    }
+
     Account ana;
     Account bo;
     CruisesData cruise;
@@ -81,25 +107,8 @@
     // Empty at first, so the row found later can only have come in while the screen was open.
     EXPECT_EQ(screen->movementModel()->rowCount(), 0);
 
-    // Ana's device writes a booking through her own session, in the form the application stores.
-    const ShipsCashMovement expense = ShipsCashMovement::share(QStringLiteral("Diesel"),
-                                                               QString(),
-                                                               QString(),
-                                                               ana.id,
-                                                               ana.name,
-                                                               42.0,
-                                                               QString::fromLatin1(ShipsCashMovement::shipsCashParty),
-                                                               QString::fromLatin1(ShipsCashMovement::shipsCashParty),
-                                                               cruise.shipsCash.id,
-                                                               QDateTime::currentDateTime());
     QElapsedTimer clock;
-    // Client and row go in as parameters, which a coroutine copies into its frame; captures would
-    // stay in the lambda object.
-    test::runTask([](SupabaseClient *client, QJsonObject row) -> QCoro::Task<> {
-        const PostgrestResponse response =
-            co_await client->from(QStringLiteral("shipsCashMovement")).upsert(row, QStringLiteral("id")).execute();
-        Q_UNUSED(response);
-    }(ana.client.get(), expense.toJson(cruise.shipsCash.id)));
+    const ShipsCashMovement expense = bookAsAna(QStringLiteral("Diesel"), 42.0);
     // Started after the upsert has returned, so the time covers the way from the change to the
     // screen without the request itself.
     clock.start();
@@ -113,6 +122,7 @@
         test::scaledMs(std::chrono::seconds(5))));
     const qint64 took = clock.elapsed();
     EXPECT_LE(took, test::scaled(std::chrono::milliseconds(1000)).count());
+    EXPECT_EQ(screen->movementModel()->rowCount(), 1);
     const ShipsCashMovementModel::Row &row =
         screen->movementModel()->row(screen->movementModel()->bookingRow(expense.id));
     EXPECT_EQ(row.amountText, QStringLiteral("€ 42.00"));
@@ -124,6 +134,23 @@
     EXPECT_EQ(screen->balanceCells().at(1).balance->text(), QStringLiteral("€ -21.00"));
     // Kept in the test report as well, so that a slower path shows before it breaks the limit.
     RecordProperty("bookingReachedScreenMs", int(took));
+
+    // The screen goes on following the changes after its first reload: a booking written once the
+    // first is shown joins it there.
+    const ShipsCashMovement later = bookAsAna(QStringLiteral("Harbour fee"), 18.0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [screen, &later] {
+            return screen->movementModel()->bookingRow(later.id) >= 0;
+        },
+        test::scaledMs(std::chrono::seconds(5))));
+    EXPECT_EQ(screen->movementModel()->rowCount(), 2);
+    EXPECT_GE(screen->movementModel()->bookingRow(expense.id), 0);
+    // Fetched anew, since the reload has rebuilt the rows and `row` no longer holds.
+    EXPECT_EQ(screen->movementModel()->row(screen->movementModel()->bookingRow(later.id)).amountText,
+              QStringLiteral("€ 18.00"));
+    // Ana has paid 60.00 by now, so the half that Bo bears has grown to 30.00.
+    ASSERT_EQ(screen->balanceCells().size(), 2);
+    EXPECT_EQ(screen->balanceCells().at(1).balance->text(), QStringLiteral("€ -30.00"));
 }
 
 } // namespace
